The trash watcher should tell its callback about an application's arrival once, but two situations break that. After the kernel's event queue overflows, or after the Trash folder is moved away and back, the rescan reports applications that were already reported, so the user may be asked about the same leftovers again. And if the folder vanishes and inotify is unavailable when it returns, whatever it then holds is silently taken as old and goes unreported. With event names, an application already reported and unchanged since should not be reported again, and a returned folder's applications should be reported even when watching falls back to listings.

The watcher's job is to hand each application that lands in the Trash to the callback once. The batch in `runNext` collects names from three sources: names carried by events, a rescan of entries changed since a given time, and a full listing compared with the last look. Only the listing remembers anything between batches. The other two sources pass their names straight to `resolve`, which knows nothing about what earlier batches reported.

The overflow branch of `readEvents` is where this goes wrong most plainly. When names have been dropped, it sets the rescan time to `m_lastRead - 1`, and `m_lastRead` is the moment the queue was last read whole. Everything that changed from that second on qualifies, including entries whose events did get through and whose batch has already finished. Moving the time closer would not help, because names really were dropped in that period and the rescan has to cover it.

Take `m_lastRead` at 1000 and a `Foo.AppImage` that arrives at second 1002. Its event is read, a batch runs and the callback gets it. Then an overflow event turns up before the queue has been read whole again, so `since` is 999. The next batch adds every entry changed since 999, `Foo.AppImage` is among them, `resolve` finds an application, and the callback is called a second time for the same file.

The reverse order also happens. A file arrives just after the overflow, the rescan on the pool finds it, and its own event is still waiting in the queue. Reading that event later starts another batch that reports the file again. So filtering the rescan alone is not enough, and names from events have to pass the same check.

The missed arrivals come from `rearm`. When the folder is back, it sets `m_relist` if there is a listing watcher and otherwise `m_rescanSince = 0`. If the watch had been using event names and `watchFolder` returns with a listing watcher this time, no listing has ever been taken, so `*lastLook` has no value. The batch treats that as a first look and only records the names. A `Bar.AppImage` that came with the returned folder is stored and never reported, although the comment in `rearm` says everything in the folder arrived since it went.

Both problems come down to what the watch remembers, and `m_lastLook` already has the right properties for that. `start` makes a fresh one for each watch, batches share it through a pointer, and one batch at a time uses it. While event names are the source it stays empty. I let it hold a mark for each application reported in that mode. Listings go on storing plain names there.

A mark has to identify an arrival, not just a name. Suppose `Foo.AppImage` is reported, deleted, and another file of the same name arrives while events are being dropped. A set of names would hide the second one. I therefore build the mark from the entry name, the inode and the status-change time with nanoseconds. For the example it looks like `Foo.AppImage/4711/1002.500000000`. The rescan meets the same three values and skips the entry, while a new file under that name gives a different mark and is reported.

The status-change time also covers an application that is restored and then trashed again. It keeps its inode and may keep its name, but a rename normally updates that time on the usual Linux file systems, so the second arrival counts. The cost is that a file whose status changes after it was reported, by a `chmod` for instance, is reported again if a rescan finds it, as it is today. I prefer that to losing an arrival. Two renames within one tick of the file system's clock could still give equal marks, and I accept that.

The check belongs inside the loop that already stats each entry, so the kind test and the mark use the same `struct stat`. If the file is replaced after that stat, the recorded mark describes the old file and the replacement's event is still honoured. Taking the mark after the info file has been read could record a file nobody was told about. The mark is stored only when an arrival is appended, so the set in event mode grows with the applications reported and not with everything thrown away.

`TrashWatcher::resolve` is public, static and takes no memory, and its results must not change. I move its body into a file-local `resolveEntries` with one more parameter, a pointer to the set of marks, and `resolve` passes `nullptr`. With a null pointer no mark is built and nothing is skipped, so direct callers get the same list as before. An alternative would be to filter names before calling `resolve`, but that needs a second stat per entry and reopens the race just described.

The body of the pool task becomes `lookAtTrash`, because the order of its steps now matters. On a relist it lists the folder, picks the new names by comparing with the old look, resolves them against the marks in that old look, and only then replaces the look with the names just listed. Replacing it first would throw the marks away exactly when watching changes from events to listings. Names and marks can share a set safely because a directory entry never contains a slash and a mark always does.

For the returned folder, `rearm` sets `m_rescanSince` to 0 in both modes and `m_relist` as well when there is a listing watcher. In `lookAtTrash` a relist with a rescan time means that a missing last look must not be treated as the first look of a watch, so `Bar.AppImage` is reported. A watch that has used listings all along already has a look with a value, so its comparison still decides and the zero changes nothing. A relist queued by `start` normally carries no rescan time, so what was in the Trash beforehand is still only recorded.

Moving the folder away and back gains from the same check. With event names, the rescan from 0 covers the whole folder and today repeats applications already reported in this watch. With the marks, the unchanged ones are skipped. Applications that were there before the watch began have no mark, so they are still treated as arrivals after such a return, just as the comment in `rearm` describes.

The easiest test uses event names: trash an AppImage, wait for its report, rename the Trash folder away, let the watcher notice, rename it back, and check that a second AppImage trashed afterwards is reported while the first one stays at a single report. Another should delete the folder, recreate it with a file of the same name, and expect a new report. The fallback needs inotify instances to be used up before the folder returns, which can probably be done within one process by opening them until the call fails. An overflow test has to flood the queue while the event loop is held and count the reports per path. Direct calls to `resolve` with the same names twice should return the same arrivals both times.

@@ -177,9 +177,30 @@
         m_source = source;
 }
 
-QList<TrashWatcher::Arrival> TrashWatcher::resolve(const QString &trash, const QString &infoFolder,
-                                                   const QList<QByteArray> &names,
-                                                   const CancelToken &cancel)
+namespace {
+
+using Arrival = TrashWatcher::Arrival;
+
+// Tells one arrival from another: the entry's name, its inode and the time its status last
+// changed. A file put back under the same name has another inode or another time. The '/' keeps a
+// mark from ever being equal to a plain entry name.
+QByteArray arrivalMark(const QByteArray &entry, const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec changed = st.st_ctimespec;
+#else
+    const struct timespec changed = st.st_ctim;
+#endif
+    return entry + '/' + QByteArray::number(quint64(st.st_ino)) + '/' +
+           QByteArray::number(qint64(changed.tv_sec)) + '.' +
+           QByteArray::number(qint64(changed.tv_nsec));
+}
+
+// The work of TrashWatcher::resolve. With `reported`, entries whose mark it holds are left out,
+// and the marks of the arrivals returned are added to it.
+QList<Arrival> resolveEntries(const QString &trash, const QString &infoFolder,
+                              const QList<QByteArray> &names, const CancelToken &cancel,
+                              QSet<QByteArray> *reported)
 {
     // The same name can come from event names, a rescan and a relist at once. Sorting and removing
     // duplicates gives each entry once and in name order: {"b","a","b"} becomes {"a","b"}.
@@ -202,6 +223,11 @@
         if (entry.isEmpty() || entry.contains('/') ||
             ::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isAppKind(st))
             continue;
+        // An unchanged entry that was reported before is the same arrival, found again by a rescan
+        // or named by an event that was still queued when a rescan found it.
+        const QByteArray mark = reported ? arrivalMark(entry, st) : QByteArray();
+        if (reported && reported->contains(mark))
+            continue;
         const QString path =
             trash + QLatin1Char('/') + decodeNativePath(entry.constData(), entry.size());
         // Trashers rename clashing arrivals (Foo.AppImage.2, Foo_1.AppImage); the info
@@ -214,9 +240,59 @@
         if (!isAppName(original.mid(original.lastIndexOf(QLatin1Char('/')) + 1)))
             continue;
         arrivals.append({path, original, AppLeftovers::identity(path, original)});
+        if (reported)
+            reported->insert(mark);
     }
     ::close(folder);
     return arrivals;
+}
+
+// One batch: gathers the names to look at and resolves them. `lastLook` belongs to the watch and
+// is used by one batch at a time. With listings it holds the names of the last listing; with event
+// names it holds the marks of the applications reported so far.
+QList<Arrival> lookAtTrash(const QString &trash, const QString &infoFolder,
+                           const QList<QByteArray> &arrived, std::optional<qint64> rescanSince,
+                           bool relist, std::optional<QSet<QByteArray>> &lastLook,
+                           const CancelToken &cancel)
+{
+    QList<QByteArray> names = arrived;
+    std::optional<QSet<QByteArray>> listed;
+    if (relist) {
+        // A folder that cannot be listed is empty: all it holds when it is back is new.
+        const QList<QByteArray> now = entryNames(trash).value_or(QList<QByteArray>());
+        // The first look of a watch only records names. Later looks add the names missing from the
+        // previous one: previous {a,b} and now {b,c} adds c, and the look becomes {b,c}. A rescan
+        // time beside the relist means the folder came back, so even without a previous look its
+        // entries are new.
+        if (lastLook || rescanSince) {
+            for (const QByteArray &name : now) {
+                if (!lastLook || !lastLook->contains(name))
+                    names.append(name);
+            }
+        }
+        listed.emplace(now.cbegin(), now.cend());
+    } else if (rescanSince) {
+        names += entryNames(trash, rescanSince).value_or(QList<QByteArray>());
+    }
+    if (!lastLook)
+        lastLook.emplace();
+    QList<Arrival> arrivals;
+    if (!names.isEmpty())
+        arrivals = resolveEntries(trash, infoFolder, names, cancel, &*lastLook);
+    // Replaced only now: after a change from event names to listings, the old look held the marks
+    // that resolveEntries needed.
+    if (listed)
+        lastLook = std::move(listed);
+    return arrivals;
+}
+
+} // namespace
+
+QList<TrashWatcher::Arrival> TrashWatcher::resolve(const QString &trash, const QString &infoFolder,
+                                                   const QList<QByteArray> &names,
+                                                   const CancelToken &cancel)
+{
+    return resolveEntries(trash, infoFolder, names, cancel, nullptr);
 }
 
 void TrashWatcher::start()
@@ -228,8 +304,9 @@
     makePrivatePath(m_info);
     // The old token was cancelled by stop(), so this watch needs a new one for its batches.
     m_cancel = CancelToken();
-    // A new, empty last look, so the first listing only records names. Batches of an earlier watch
-    // keep the old pointer and cannot write into this one.
+    // A new, empty last look, so the first listing only records names; with event names it gathers
+    // the marks of what this watch has reported. Batches of an earlier watch keep the old pointer
+    // and cannot write into this one.
     m_lastLook = std::make_shared<std::optional<QSet<QByteArray>>>();
     // If no watch can be set, isWatching stays false and start() may be called again.
     if (!watchFolder())
@@ -319,7 +396,8 @@
         at += qsizetype(sizeof(struct inotify_event)) + event->len;
         if (event->mask & IN_Q_OVERFLOW) {
             // Names were dropped: whatever changed since the queue was last read whole
-            // may be among them.
+            // may be among them. The rescan also finds what was reported in the meantime; the
+            // batch leaves that out by its mark.
             const qint64 since = m_lastRead - 1;
             m_rescanSince = m_rescanSince ? qMin(*m_rescanSince, since) : since;
         } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -385,11 +463,11 @@
     if (!m_watching || !FileProperties::exists(m_trash) || !watchFolder())
         return;
     m_rearmTimer->stop();
-    // Everything in the folder now arrived since it went.
+    // Everything in the folder now arrived since it went. A listing is told so by the zero too:
+    // when event names were the source until now, there is no earlier listing to compare with.
+    m_rescanSince = 0;
     if (m_listingWatcher)
         m_relist = true;
-    else
-        m_rescanSince = 0;
     runNext();
 }
 
@@ -411,24 +489,7 @@
     const CancelToken cancel = m_cancel;
     const std::shared_ptr<std::optional<QSet<QByteArray>>> lastLook = m_lastLook;
     const QFuture<QList<Arrival>> batch = Background::start([=] {
-        QList<QByteArray> names = arrived;
-        if (rescanSince)
-            names += entryNames(trash, *rescanSince).value_or(QList<QByteArray>());
-        if (relist) {
-            // A folder that cannot be listed is empty: all it holds when it is back is new.
-            const QList<QByteArray> now = entryNames(trash).value_or(QList<QByteArray>());
-            QSet<QByteArray> look(now.cbegin(), now.cend());
-            // The first look only records names. Later looks add the names missing from the
-            // previous one: previous {a,b} and now {b,c} adds c, and the look becomes {b,c}.
-            if (lastLook->has_value())
-                for (const QByteArray &name : now)
-                    if (!(*lastLook)->contains(name))
-                        names.append(name);
-            *lastLook = std::move(look);
-        }
-        if (names.isEmpty())
-            return QList<Arrival>();
-        return resolve(trash, info, names, cancel);
+        return lookAtTrash(trash, info, arrived, rescanSince, relist, *lastLook, cancel);
     });
     // Tracked so the destructor and waitForTasks can wait for it.
     m_work.track(QFuture<void>(batch));
